Pressing Ctrl+C while `kelta-cli fit` is working kills the program on the spot. The output since the last pending event is lost, and the lattice text requested with `-o` is never saved, so a long fit that is already good enough cannot be ended early with anything to show for it.

Ctrl+C during the fit should stop it the way the program's own stop request does. The remaining output is then printed, the text is saved if asked for, and the exit status follows the fit's result. A second Ctrl+C should still end the program immediately. The command's help should mention this.

`runFit` runs the whole fit inside one call, `session.execute(CommandId::FitBetas)`. While that call works, the session reports pending events to `FitUi`, and `processPendingEvents` does one thing with them: it calls `flush`, which passes on new output. Nothing here deals with SIGINT, so Ctrl+C gets the platform's default action and the process ends inside `execute`. The final `ui.flush()` and the save that the comment at the top describes both come after that call, so neither happens.

Take a run with `-o out.opt` where 120 characters have been printed and the output window holds 150 when the user presses Ctrl+C. At present the last 30 characters are never printed and `out.opt` is not written. With the change, the handler records the request, the next pending event prints the 30 characters and asks the fit to stop, and `execute` returns once the fit has wound up. The final `ui.flush()` then prints whatever the fit added while ending, and the save goes ahead as for any other fit that missed its goal.

The session already has the right mechanism. `passesIdleTest` returns false after asking a running fit to stop, and the fit lets waiting events run between its iterations. Pending events are therefore the natural place to turn a Ctrl+C into a stop request, and the fit ends along the path it already has for a user who stops it. Throwing an exception out of `processPendingEvents` would also leave `execute`, but it would unwind through fitting code that probably does not expect it and would skip the fit's own closing output.

The signal handler itself has to do very little. Calling the session, a stream or a `std::function` from it would not be safe, because the signal can arrive in the middle of an allocation or a print. It therefore sets a `volatile std::sig_atomic_t` and resets SIGINT to `SIG_DFL`, which the standard permits for the signal being handled. That reset also covers a fit that takes long to reach its next event, since a second Ctrl+C gets the default action and ends the program at once.

The request can arrive before the fit is really running, for instance while the lattice is still being analysed. In that state `passesIdleTest` returns true and stops nothing. For this reason `stopFit` reports whether a running fit was asked, and `interruptRequested` is cleared only when it was. An early Ctrl+C then stays pending and is tried again at the next event. Once the fit has been asked, clearing the flag avoids asking it again at each later event.

The handler should be active only around `execute`. Opening the lattice, saving and printing messages have no stop request to answer to, so catching Ctrl+C there would only make the program seem deaf. A small scope object installs the handler and puts the previous one back, which also matters because the tests call `runFit` inside their own process. The scope clears the flag at both ends, so a Ctrl+C that arrives after the last event cannot leak into a later run.

One inherited setting needs care. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C meant for the foreground does not touch them. Installing a handler blindly would make such a job stop its fit. When the previous disposition is `SIG_IGN`, the scope therefore sets it back straight away. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore and Ctrl+C behaves as it does today.

Stopping early does not change the answers to the fit's questions. `--write` still says yes to writing the fit into the text, and without it the console gives its negative answer. A user who wants the partial result in the saved file therefore needs `--write` together with `-o`, just as for a fit that stops by itself. The exit status also keeps its meaning: 0 if Q < 1 was reached, 1 otherwise. A calling script does see one difference, because a first Ctrl+C now normally gives an ordinary status instead of death by a signal.

A pipeline such as `| tee` has a limit worth knowing. The terminal sends Ctrl+C to the whole foreground group, so the reader may die first, and a later write to the closed pipe can still end the process before the save. That is no worse than today, and changing how broken pipes are treated would be a separate matter.

A test can raise SIGINT from a second thread, or from a stream buffer once the first output arrives, on a lattice whose fit needs several iterations. It should check that `runFit` returns 1, that the requested file exists, and that the SIGINT handler in place before the call is back afterwards. A second case with SIGINT ignored beforehand should run to its usual result. The help text also gains a sentence, since nobody would otherwise expect Ctrl+C to save a file.

@@ -2,11 +2,13 @@
  * Runs the beta fit of a lattice in a headless session and passes its output on while it is still
  * working. The session reports pending events to FitUi, whose flush callback prints what was added
  * to the output window since the last call. After the fit the lattice text is saved if asked for,
- * and only then does the result of the fit decide the exit status.
+ * and only then does the result of the fit decide the exit status. Ctrl+C during the fit asks it to
+ * stop at the next pending event, so that the output and the saved text are not lost.
  */
 #include "cli/fit_command.h"
 
 #include <CLI/CLI.hpp>
+#include <csignal>
 #include <functional>
 #include <ostream>
 
@@ -21,18 +23,51 @@
 
 namespace {
 
+// Set when Ctrl+C arrives during the fit. A signal handler may do little more than this, so the
+// fit itself is asked to stop from the next pending event.
+volatile std::sig_atomic_t interruptRequested = 0;
+
+extern "C" void noteInterrupt(int signalNumber) {
+  interruptRequested = 1;
+  // A second Ctrl+C ends the program at once, should the fit be long in coming to its next event.
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// Turns Ctrl+C into a request to stop the fit for the life of the object.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    interruptRequested = 0;
+    previous_ = std::signal(SIGINT, noteInterrupt);
+    // A background job of a script is started with Ctrl+C ignored, and that stays so.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptScope() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    interruptRequested = 0;
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // The console user, except that --write says yes to the questions that write the fit into the
-// text, and that waiting events are the moment to pass the new output on.
+// text, and that waiting events are the moment to pass the new output on and to act on Ctrl+C.
 class FitUi : public ConsoleUi {
  public:
   bool write = false;
   // Empty until runFit has opened the lattice, so events before that print nothing.
   std::function<void()> flush;
+  // Asks the running fit to stop; false when no fit runs yet, and the request then stays waiting.
+  std::function<bool()> stopFit;
   // Also counts the questions that --write answers without printing them.
   int shown = 0;  // messages shown
 
   void processPendingEvents() override {
     if (flush) flush();
+    if (interruptRequested && stopFit && stopFit()) interruptRequested = 0;
   }
 
  protected:
@@ -54,7 +89,8 @@
   auto* sub = app.add_subcommand(
       "fit",
       "Fit the element groups of the BetaFitBlock to its required lattice functions (Fitting|Betas) and "
-      "print the fit's output. Exit status 0 when Q < 1 was reached");
+      "print the fit's output. Exit status 0 when Q < 1 was reached. Ctrl+C stops the fit early and still "
+      "saves the text asked for with -o; a second Ctrl+C ends the program");
   addLatticeArgument(*sub, options.lattice, options.directory);
   sub->add_flag("--ring", options.ring, "Treat the lattice as a ring (default: a transfer line)");
   addOutputOption(*sub, options.output, "Save the lattice text after the fit into FILE");
@@ -89,7 +125,14 @@
   // This handler is set to keep the result of fitBetas: execute tells whether the command ran,
   // reached whether the fit met its goal.
   session.setCommandHandler(CommandId::FitBetas, [&reached](Session& s) { reached = fitBetas(s); });
-  const bool ran = session.execute(CommandId::FitBetas);
+  // The idle test is what stops a running fit; it fails exactly when there was one to stop.
+  ui.stopFit = [&session] { return !session.passesIdleTest(); };
+  bool ran = false;
+  {
+    // Only the fit can be stopped; before and after it Ctrl+C ends the program as usual.
+    InterruptScope interrupts;
+    ran = session.execute(CommandId::FitBetas);
+  }
   // Prints the lines added after the last pending event.
   ui.flush();
   if (!ran) {
